An animation event relayed to a result screen disappears without a trace when that screen type has no live instance, and the result sequence may then simply stop. Report such a dropped event on stderr with the relay, the active state, the screen type and why the instance is missing. Also, passing `On` a method inherited from `VictoryScreen_Base` should fail the build with a clear explanation.

`On` calls the handler only if `Screen::Instance.get()` is non-null, and otherwise does nothing. The result screens chain their steps through these animation events, so a lost event probably leaves the player on a screen that never reaches its next step, with no hint about where the chain broke. The second weakness is the trap that the comment describes: a pointer to an inherited method deduces `Screen` as the base class, so the call goes through the base's `Instance`. That compiles today, and only the comment warns against it.

Dropping the event is still the right reaction, because there is no object to call and an animation event should not bring the game down. I therefore keep the drop and add a message, rather than throw or assert at run time. The inherited-method mistake is different: it is fully known at compile time, so a `static_assert` comparing `Screen` with `VictoryScreen_Base` can reject it. `VictoryScreen_Base` is the only base in question, since it is the one that declares an `Instance` of its own.

The message has to identify the relay, but `On` receives only a member pointer, which has no printable name. Passing a string at every call would repeat the method name and could drift from it. A defaulted `std::source_location` parameter is evaluated at the call site, so it gives the calling relay's function name and leaves the calls as they are. The engine already relies on C++20 coroutines, so the language level allows this. The screen's name comes from `StaticType().name`, which every component has. `Ref::IsUnset` separates an `Instance` that points to nothing from one whose screen has been destroyed, and these suggest different causes: a screen that probably never started, or an event that arrived too late.

Take `VictoryScreen_CatEvents::OnFlightEnd` firing while `activeScenario` is `State3stars`, whose value is 0, with `VictoryScreen_3stars::Instance` never set. At present `get()` returns null and nothing happens. With the new code stderr gets a line naming `OnFlightEnd`, state 0 and `VictoryScreen_3stars::Instance`, ending in "is not set". If the screen existed and was then destroyed, the same line ends in "refers to a destroyed screen". With a live screen the handler runs exactly as before and nothing is printed. Passing `&VictoryScreen_3stars::CatAnim`, which is declared only in the base, compiles today but would stop the build with the explanation.

The exact text of `function_name()` depends on the compiler, so a test should look for the method name within the line and not compare the whole line. It should cover the unset and destroyed cases, and check that a live instance gets its call with no output. Events that the relays ignore on purpose, because another state is active, should stay silent; they never reach `On`, and that is worth a check too.

@@ -5,6 +5,10 @@
  * own.
  */
 #include "game/results/VictoryScreen_Relays.h"
+
+#include <cstdio>
+#include <source_location>
+#include <type_traits>
 
 #include "engine/object/game_object.h"
 #include "game/results/VictoryScreen_SceneController.h"
@@ -14,13 +18,29 @@
 
 using Controller = VictoryScreen_SceneController;
 
-// Calls `handler` on the live screen of type Screen, if there is one.
+// Says on stderr which relay's event found no live screen. `unset` tells an Instance that points to
+// nothing from one whose screen has since been destroyed.
+void ReportDropped(const char* screen, bool unset, const std::source_location& relay) {
+  std::fprintf(stderr, "Result screen event dropped in %s: state %d is active, but %s::Instance %s\n",
+               relay.function_name(), static_cast<int>(Controller::activeScenario), screen,
+               unset ? "is not set" : "refers to a destroyed screen");
+}
+
+// Calls `handler` on the live screen of type Screen. With no live instance the event is dropped and
+// reported; `relay` is the calling function, filled in by default.
 template <class Screen>
-void On(void (Screen::*handler)()) {
+void On(void (Screen::*handler)(), std::source_location relay = std::source_location::current()) {
   // Screen is deduced from the member pointer. Naming a method that a screen merely inherits would
-  // deduce the base class, and the base's Instance would be used instead. With no live instance
-  // the event is dropped.
-  if (Screen* screen = Screen::Instance.get()) (screen->*handler)();
+  // deduce the base class, and the base's Instance would be used instead.
+  static_assert(!std::is_same_v<Screen, VictoryScreen_Base>,
+                "On needs a method that the screen type declares itself; an inherited one would be "
+                "called on VictoryScreen_Base::Instance");
+  Screen* screen = Screen::Instance.get();
+  if (!screen) {
+    ReportDropped(Screen::StaticType().name.c_str(), Screen::Instance.IsUnset(), relay);
+    return;
+  }
+  (screen->*handler)();
 }
 
 }  // namespace
